The demo shows a document written, checked, read with the strict reader, loaded as a tree and read with the sequential reader, but it never uses the library's tree walk, `zarnfxml_nousar_recorre_en_forma_de_arbol`. Its callback has many arguments, and a newcomer has no working example here of how they fit together.

Please have the demo walk the project file once in full and once with the `ajustes` block declined. Show each visited element with its properties and datum, and a tally of each entered block's direct children. The broken document step should also show that the walk stops without reporting a fault. Keep the existing step titles and numbers.

The opening comment of this demo lists what it covers: writing, checking, the strict reader, the loaded tree, the sequential reader, a broken document and the write profiles. `main` follows the same order. The library has one more way to read a document, the tree walk declared in `zarnfxml_recorrido.h`, and nothing in that list covers it. The header arrives through `zarnxml.h`, so no new include is needed.

The walk deserves an example more than most calls, because its interface is the least obvious one. The callback takes twelve parameters. Two of them, `resultado_padre` and `resultado`, carry what the caller built for a block down to the children of that block. The return value matters for a block and has no effect for a field. A reader can learn this from the header, but a short working callback makes it much clearer.

The example should therefore use the result mechanism and not only print tags. I give each entered block a small record, `Bloque`, with a label and two counters. The callback stores the record in `*resultado`, and when a child arrives, the same record comes back as `resultado_padre`, where the child is counted. That is the intended use of the two parameters, and it needs no stack in the caller's code.

The walk never frees what the callback builds, so something else has to own the records. I keep them in an `ArrPuntero` inside a `Recorrido` structure that is passed as `contexto1`. When the walk is over, the array is printed and then released with `arr_DestruyeEstructurasConTipo` and a new destructor, `destruye_bloque`. This follows the pattern of `destruye_capa`, which already takes the address of a slot and sets it to null. Passing one structure also avoids a second context and a `const_cast` for the name of the declined block.

A standard container of `Bloque` values would be shorter, but a vector moves its elements when it grows, and the walk holds raw pointers to them. A container of separate allocations would work, but growing it could throw inside a callback that the library calls. Records from `std::calloc`, held in the library's own array, keep a stable address and match the way the demo already builds its records for callbacks.

Every argument of the callback is lent for that call only, so a record must not keep the `etiqueta` pointer. I use `zarnfxml_texto_etiqueta_con_propiedades` for the label. It returns a new string with the tag and its properties, which the destructor releases with `zarnstr_destruye`. It also tells apart two sibling blocks that share a tag but differ in a property, which a plain copy of the tag would not do.

The walk sets no result before it calls the function, so the callback writes `*resultado` on every path. A field gets null because it has no children. A declined block gets null too, since its contents are not visited. A top element arrives with the initial result, which I pass as null, so the callback tests `padre` before it counts anything. No separate root case is needed.

Take the document `<a x="1"><b>2</b><c><d>3</d></c></a>`. The present demo has no step that would walk it, so it would print nothing of this kind. With the new callback and no declined block, the walk visits four elements: `a`, `b`, `c` and `d`. The summary then says that `a-x=1` has 1 field and 1 block, and that `c` has 1 field and 0 blocks.

If `c` is declined for the same document, the callback returns `FALSO` for it and the walk passes over `d`. Three elements are visited, and only `a-x=1` has a summary line. That line still says 1 field and 1 block, because the block is counted in its parent before it is declined. I think that is the honest tally: the block is a child of `a` whether or not its contents are wanted.

The indentation comes from `ruta_etiquetas`, which holds the tags from the top element down to the present one, including its own. Its length minus one is the depth, so a top element stands at the margin and each level below it moves two columns to the right. No depth counter is needed, and there could not easily be one, because the walk makes no call at the end of a block.

The broken document step is the natural place to show a limit of the walk. The check there gives a truth value and a message, but the walk has no error path: a fault ends it quietly after what came before was visited. For `<a><b>1</b></c>` the walk visits `a` and `b`, gives a summary of `a` with 1 field and 0 blocks, and returns normally. Placed directly after the message of the check, this shows why a caller that must know checks first.

I put the walk after the sequential reader under the number 5b, as a companion to the other ways of reading. Numbering it 6 would shift the titles of the steps that follow, and someone may compare the demo's output by those titles. The existing titles and their order stay as they are. The comment in `main` that says four steps read the file becomes false with a fifth, so it changes too, and the opening comment names the walk.

Both walks in the new step and the one over the broken document share `recorre_e_informa`, which takes the tag of the block to decline, or null for none. The comparison uses `cad_cadenas_iguales`, which is exact, and is made only when a tag is given. The helper `muestra_propiedades` prints the two parallel property arrays. For an element without properties these arrays have no elements, so its loop prints nothing.

A test of the demo should pin down that declining `ajustes` leaves out its children while the tally of its parent stays the same. It should also confirm that the broken document step still ends normally after the walk. A run under a leak checker would be useful as well, since each entered block allocates a record and a label. Any script that compares the complete output has to accept the new 5b section and the extra lines in step 6.

@@ -1,8 +1,8 @@
 // The road of one document, run for real: a writer makes a small project file, the check
 // answers for it, the strict reader reads it back field by field, a tree is loaded and asked for
-// values, the same tree is read again with the sequential reader, a broken document shows the
-// check's message, and the five write profiles show their forms. Everything made is destroyed
-// again.
+// values, the same tree is read again with the sequential reader, the tree walk calls a function
+// for each element, a broken document shows the check's message and how the walk ends on it, and
+// the five write profiles show their forms. Everything made is destroyed again.
 //
 //   zarnxml_demo [DIRECTORY]      (the files go to DIRECTORY, "demo" by default)
 #include <zarnxml/zarnxml.h>
@@ -28,6 +28,22 @@
     CADENA id;
     CADENA nombre;
     double opacidad;
+};
+
+// What the tree walk's callback builds for one block: its label and how many direct children of
+// each kind it has.
+struct Bloque {
+    CADENA etiqueta;
+    uint32_t num_campos;
+    uint32_t num_bloques;
+};
+
+// The context of one tree walk. The walk never frees what the callback builds, so the records are
+// kept here, in document order, until they have been shown.
+struct Recorrido {
+    const char *bloque_saltado; // the tag whose contents are not wanted, or null
+    uint32_t num_visitados;
+    ArrPuntero bloques; // of Bloque *
 };
 
 // Callback for zarnfxml_nousar_graba_arr_punterosST, called once for each element of the pointer
@@ -67,6 +83,15 @@
     *item = nullptr;
 }
 
+// Destructor for the Bloque records of a tree walk, with the same slot convention as
+// destruye_capa.
+void destruye_bloque(void **item) {
+    auto *bloque = static_cast<Bloque *>(*item);
+    zarnstr_destruye(&bloque->etiqueta);
+    std::free(bloque);
+    *item = nullptr;
+}
+
 // ---- Showing things
 // ------------------------------------------------------------------------------
 
@@ -102,6 +127,13 @@
         s += texto;
     }
     return s;
+}
+
+// Prints each property as  name="value"  with a blank in front; the two arrays run parallel, and
+// both are empty for an element without properties.
+void muestra_propiedades(ArrCADENA textos, ArrCADENA datos) {
+    for (uint32_t i = 0; i < arr_NumElemsCADENA(textos); ++i)
+        std::printf(" %s=\"%s\"", arr_GetCADENA(textos, i), arr_GetCADENA(datos, i));
 }
 
 // Any nonzero value is shown as CIERTO.
@@ -289,6 +321,74 @@
     zarnxml_destruye_xml_lectura(&xml);
 }
 
+// Callback for the tree walk, called for each element, parent before children. It prints the
+// element, counts it in its parent's record and, for a block, makes the record that the walk
+// hands to the block's own children as resultado_padre.
+zybool visita_nodo(ArrCADENA ruta_etiquetas, const char * /*etiqueta_padre*/,
+                   const char * /*etiqueta_padre_con_propiedades*/, const char *etiqueta,
+                   ArrCADENA textos_propiedades, ArrCADENA datos_propiedades, zybool hay_dato,
+                   const char *dato, void *contexto1, void * /*contexto2*/,
+                   zarnfxml_item_result_proceso_nodo_t *resultado_padre,
+                   zarnfxml_item_result_proceso_nodo_t **resultado) {
+    auto *recorrido = static_cast<Recorrido *>(contexto1);
+    // Null for the top element, because the walk is started with a null initial result.
+    auto *padre = static_cast<Bloque *>(resultado_padre);
+    ++recorrido->num_visitados;
+    // The walk does not clear *resultado, so it is set here for the paths that build nothing.
+    *resultado = nullptr;
+
+    // The path ends with the element's own tag, so the top element has depth 0.
+    const uint32_t nivel = arr_NumElemsCADENA(ruta_etiquetas) - 1;
+    std::printf("   | %*s<%s", static_cast<int>(2 * nivel), "", etiqueta);
+    muestra_propiedades(textos_propiedades, datos_propiedades);
+    if (hay_dato) {
+        std::printf("> %s\n", dato);
+        if (padre)
+            ++padre->num_campos;
+        return CIERTO; // without effect for a field
+    }
+
+    if (padre)
+        ++padre->num_bloques;
+    if (recorrido->bloque_saltado && cad_cadenas_iguales(etiqueta, recorrido->bloque_saltado)) {
+        std::printf("> (contents not wanted)\n");
+        return FALSO;
+    }
+    std::printf(">\n");
+    auto *bloque = static_cast<Bloque *>(std::calloc(1, sizeof(Bloque)));
+    // The arguments are lent for this call only; the label is a new string.
+    bloque->etiqueta = zarnfxml_texto_etiqueta_con_propiedades(etiqueta, textos_propiedades,
+                                                               datos_propiedades);
+    arr_AppendPunteroConTipo(recorrido->bloques, bloque);
+    *resultado = bloque;
+    return CIERTO;
+}
+
+// Walks the file once, then shows the record of each block that was entered. bloque_saltado is the
+// tag whose contents are passed over, or null to visit everything.
+void recorre_e_informa(const std::u16string &fichero, const char *bloque_saltado) {
+    Recorrido recorrido = {bloque_saltado, 0, arr_CreaPunteroConTipo(0)};
+    zarnfxml_nousar_recorre_en_forma_de_arbol(fichero.c_str(), visita_nodo, &recorrido, nullptr,
+                                              nullptr);
+    std::printf("   %u elements visited\n", recorrido.num_visitados);
+    for (uint32_t i = 0; i < arr_NumElemsPuntero(recorrido.bloques); ++i) {
+        const auto *bloque =
+            static_cast<const Bloque *>(arr_GetPunteroConTipo(recorrido.bloques, i));
+        std::printf("   block %s: fields %u, blocks %u\n", bloque->etiqueta, bloque->num_campos,
+                    bloque->num_bloques);
+    }
+    arr_DestruyeEstructurasConTipo(&recorrido.bloques, destruye_bloque);
+}
+
+void recorre(const std::u16string &fichero) {
+    titulo("5b. The tree walk (zarnfxml_nousar_recorre_en_forma_de_arbol), one call per element");
+    std::printf("   Everything wanted:\n");
+    recorre_e_informa(fichero, nullptr);
+    // The block itself is still visited and counted in its parent; its children are not.
+    std::printf("   The contents of <ajustes> not wanted:\n");
+    recorre_e_informa(fichero, "ajustes");
+}
+
 void documento_roto(const std::filesystem::path &dir) {
     titulo("6. A broken document, roto.xml, and the check's message (tabs shown as \"\xE2\x86\x92 \")");
     const std::u16string fichero = (dir / "roto.xml").u16string();
@@ -305,6 +405,10 @@
     const zybool bien = zarnfxml_es_fichero_xml_correcto(fichero.c_str(), nullptr, &mensaje, FALSO);
     std::printf("   %s: %s\n", zb(bien), mensaje);
     std::free(mensaje);
+    // The walk has no error path: it ends at the fault as if the document ended there. A caller
+    // that must know has to check first, as above.
+    std::printf("   The tree walk over the same file ends quietly at the fault:\n");
+    recorre_e_informa(fichero, nullptr);
 }
 
 void perfiles() {
@@ -370,12 +474,13 @@
     const std::filesystem::path donde = std::filesystem::absolute(dir);
     std::printf("The documents of this demo go to %s\n", donde.string().c_str());
     const std::u16string fichero = (dir / "proyecto.xml").u16string();
-    // Order matters: escribe creates proyecto.xml, which the next four steps read.
+    // Order matters: escribe creates proyecto.xml, which the next five steps read.
     escribe(fichero);
     comprueba(fichero);
     lee_en_orden(fichero);
     pregunta(fichero);
     lee(fichero);
+    recorre(fichero);
     documento_roto(dir);
     perfiles();
     titulo("8. Done: every writer, tree, reader, string and array made here was destroyed");
